Measurements such as rise, settle and delay need only two numbers from the histogram, the base and the top. Today each level search builds two complete result vectors and frees them again. For a waveform with its own scale, that also copies the whole scale twice. Delay runs this search on the first waveform even when its levels are given as absolute values, and then ignores the result. Make the level search cheap for long waveforms, and skip it where delay does not need it. Measured values, error texts and the refusal of a bad bin count must stay the same.

The cost sits in find_pulse_levels. It calls make_histogram, reads the weights, the levels and the two cached extremes, passes them to pulse_levels_from_histogram, and then releases everything with vec_free_with_scale. The only values that survive are the two doubles written through top and base. The vector records exist just long enough to carry two arrays from one kernel to the next.

Those records are not cheap. make_histogram calls vec_make twice with v as the model, and vec_make goes through vec_make_like, which copies the model's private scale. A waveform with a private scale of 100,000 real samples therefore has 800,000 bytes copied for h and the same again for l. Neither copy is of any use, because fn_set_private_scale(h, l) puts the levels in the place of the copy that h received. With 1001 bins the histogram arrays hold about 8,000 bytes each, so the discarded copies far outweigh the useful storage.

The kernel header already declares pulse_levels, which does the histogram and the level choice in one call over plain arrays with its own work storage. find_pulse_levels can call it directly. I prefer this to allocating two arrays here and calling histogram_fill and pulse_levels_from_histogram myself, because that would only rebuild what the kernel offers. Its declaration describes the same two steps, so the numbers should agree to the last bit, but that still has to be checked against its body before I rely on it.

Going around make_histogram must not lose its refusals. It rejects a complex vector, then a bin count below kHistogramMinBins, then one above kHistogramMaxBins, then an empty vector, each with its own message. I move these checks in the same order into a helper, histogram_allowed, which both functions call. Repeating them would invite the two paths to drift apart. The bin limits have to stay in front of the kernel call, because pulse_levels reports only false for an argument out of range and would not say which bound was broken.

The choice of weights needs the same care. A sample weighs its scale interval only when the scale is real, has data and is at least as long as v; otherwise the samples count equally. That condition moves into weight_scale, which returns the usable scale or null. make_histogram still takes the units from it, and find_pulse_levels passes its real_data, or null, to the kernel. If the two functions decided this differently, histogm could show one distribution while rise worked from another.

Allocation failure is the remaining way to fail. Today vec_alloc_data prints "Error: Not enough memory available for vector" when an array cannot be had. pulse_levels returns false without a documented message, so find_pulse_levels prints that same text itself and returns 1. Once histogram_allowed has passed, lack of storage should be the only reason left for false. I also drop the comment's promise that top and base stay untouched on failure, since the kernel's declaration does not state it. func_delay returns null as soon as the search fails, so it does not depend on that promise.

func_delay has a separate waste. It calls find_pulse_levels for v before it tests absolute, and uses top and base only inside the branch for percentages. With absolute levels the pass over the samples produces nothing, yet the call does have one visible effect: a bad bin count is refused. I keep that by calling histogram_allowed in the absolute branch and run the search only in the other one. The one difference is that an absolute delay can no longer fail for want of histogram memory, which is harmless.

Take a percentage delay whose first waveform has base 1 and top 5, with m1 at 50. The present lines build and free two vectors and get 3 for m1, and the new lines get 3 without making a vector. Now take an absolute delay with m1 at 2.5 and a bin count of 1. Both versions print "Error: Number of bins: (1), must be > 2" and return null. With a bin count of 1001 the present lines histogram the whole first waveform and leave m1 at 2.5, while the new lines go straight on with 2.5.

Two comments would become false. The one on the cached extremes says that find_pulse_levels reads them back, which it no longer does. The fields still matter because make_histogram promises them to its callers, so the comment should state only that. In func_settle, a zero band leads to a count of INT32_MAX, and the comment there names make_histogram as the function that refuses it. That is now find_pulse_levels, with the same "must be < 1,000,000" message.

A test should compare find_pulse_levels with the levels picked from make_histogram's own arrays, for a waveform with a private scale, one without any scale and one whose scale is too short. It should also pin the messages for bin counts of 1 and 1,000,001, for a complex vector and for an empty one. For delay, absolute levels with a bad bin count must still give null, and a valid count must give the same time as before.

@@ -52,6 +52,29 @@
   r->vector_flags = (r->vector_flags & ~kOriginFlags) | (v->vector_flags & kOriginFlags) | VF_CONSTANT;
   r->owner_plot = v->owner_plot;
   return r;
+}
+
+// True when V can have a histogram of this many bins; otherwise prints the reason.
+bool histogram_allowed(const DataVector* v, int32_t bins) {
+  if (!fn_require_real(v)) return false;
+  if (bins < kHistogramMinBins) {
+    fe_error("Error: Number of bins: (%d), must be > 2\n", bins);
+    return false;
+  }
+  if (bins > kHistogramMaxBins) {
+    fe_error("Error: Number of bins: (%d), must be < 1,000,000\n", bins);
+    return false;
+  }
+  return require_samples(v);
+}
+
+// The scale whose intervals weigh V's samples. A complex or too short one is passed over without
+// an error and gives null: samples then count equally. The length matters because the histogram
+// reads one scale value per sample.
+const DataVector* weight_scale(const DataVector* v) {
+  const DataVector* t = vec_scale(v);
+  const bool usable = t && !vec_is_complex(t) && t->real_data && t->sample_count >= v->sample_count;
+  return usable ? t : nullptr;
 }
 
 // Read at each use, so a changed preference applies from the next measurement on.
@@ -171,16 +194,7 @@
 // Builds two vectors, the weights and, as their private scale, the levels. The caller takes over
 // both and releases them together through the weights vector.
 DataVector* make_histogram(DataVector* v, int32_t bins) {
-  if (!fn_require_real(v)) return nullptr;
-  if (bins < kHistogramMinBins) {
-    fe_error("Error: Number of bins: (%d), must be > 2\n", bins);
-    return nullptr;
-  }
-  if (bins > kHistogramMaxBins) {
-    fe_error("Error: Number of bins: (%d), must be < 1,000,000\n", bins);
-    return nullptr;
-  }
-  if (!require_samples(v)) return nullptr;
+  if (!histogram_allowed(v, bins)) return nullptr;
   DataVector* h = vec_make(v, VF_REAL, bins);
   if (!h) return nullptr;
   DataVector* l = vec_make(v, VF_REAL, bins);
@@ -194,37 +208,33 @@
   // leave one without the other.
   fn_set_private_scale(h, l);
   h->vector_units = UNITS_NONE;
-  // Weights are scale intervals when V has a real scale that covers it.
-  DataVector* t = vec_scale(v);
+  const DataVector* t = weight_scale(v);
   const double* scale = nullptr;
-  // A complex or too short scale is passed over without an error: samples then count equally and
-  // the weights have no units. The length matters because histogram_fill reads one scale value per
-  // sample.
-  if (t && !vec_is_complex(t) && t->real_data && t->sample_count >= v->sample_count) {
+  if (t) {
     scale = t->real_data;
     // Weights are sums of scale intervals and so carry the units of the scale.
     h->vector_units = t->vector_units;
   }
   double lo = 0.0, hi = 0.0;
   histogram_fill(v->real_data, v->sample_count, scale, bins, h->real_data, l->real_data, &lo, &hi);
-  // find_pulse_levels reads the span back from these two fields. The levels alone would not give
-  // it, since the last one lies a bin width below hi.
+  // These two fields give callers the span. The levels alone would not, since the last one lies a
+  // bin width below hi.
   l->cached_minimum = lo;
   l->cached_maximum = hi;
   l->vector_flags |= VF_MIN_CACHED | VF_MAX_CACHED;
   return h;
 }
 
-// Builds a temporary histogram, picks the levels from it and frees it again. Returns 1 on failure,
-// leaving top and base untouched, and 0 on success.
+// Works on plain arrays: result vectors would each copy V's private scale only to drop it again.
+// Returns 1 on failure, after a message, and 0 on success.
 int find_pulse_levels(DataVector* v, double* top, double* base, int32_t bins) {
-  DataVector* h = make_histogram(v, bins);
-  if (!h) return 1;
-  DataVector* l = h->private_scale;
-  pulse_levels_from_histogram(h->real_data, l->real_data, bins, l->cached_minimum, l->cached_maximum,
-                              top, base);
-  vec_free_with_scale(h);
-  return 0;
+  if (!histogram_allowed(v, bins)) return 1;
+  const DataVector* t = weight_scale(v);
+  const double* scale = t ? t->real_data : nullptr;
+  if (pulse_levels(v->real_data, v->sample_count, scale, bins, top, base)) return 0;
+  // The arguments were checked above, so only the work storage can be missing.
+  fe_error("Error: Not enough memory available for vector\n");
+  return 1;
 }
 
 DataVector* func_histogm(DataVector* v) {
@@ -319,7 +329,7 @@
     double q = absolute ? std::fabs((hi - lo) / band) : std::fabs(200.0 / band);
     double c = std::ceil(q);
     // A zero band makes c infinite or not a number. The comparison then fails and avoids an
-    // undefined cast, and make_histogram refuses the resulting count as too large.
+    // undefined cast, and find_pulse_levels refuses the resulting count as too large.
     bins = c <= static_cast<double>(INT32_MAX) ? static_cast<int32_t>(c) : INT32_MAX;
     if (bins < default_bins()) bins = default_bins();
   }
@@ -374,9 +384,12 @@
   double m2 = args.given[2] ? args.value[2] : gMesial.load();
   const bool absolute = args.given[3] && fn_truncate(args.value[3]) != 0;
   const int32_t bins = args.given[4] ? fn_truncate(args.value[4]) : default_bins();
-  double top = 0.0, base = 0.0;
-  if (find_pulse_levels(v, &top, &base, bins)) return nullptr;
-  if (!absolute) {
+  if (absolute) {
+    // No histogram is needed for given levels, but a bad bin count is still refused.
+    if (!histogram_allowed(v, bins)) return nullptr;
+  } else {
+    double top = 0.0, base = 0.0;
+    if (find_pulse_levels(v, &top, &base, bins)) return nullptr;
     // The first level must be computed before the next call, which overwrites top and base with
     // those of the second waveform.
     m1 = swing_level(base, top, m1);
